Some of the Qt panel tests fail badly when a precondition does not hold. If a session is refused or the rows never reach the screen, the shared setup reports it, but the test runs on against a panel that may not exist. A missing mirror, an application without a row, or a panel image that cannot be written is reported without saying which display, which application or why. In these cases the failure should say what was missing and, where the test cannot sensibly continue, end it there. What passes today must still pass.

The fixture opens sessions through beginSession, which puts an ASSERT_TRUE on switcher->begin. A fatal gtest assertion is a return from the enclosing function, so a refused session leaves beginSession before executors.settle() and then hands control back to the test. The test has no session but carries on as if it had one. The same holds for showRows, whose two closing assertions only return from showRows.

What happens next depends on the test. Callers of showRows go on to use the panel window, and panel() returns a raw pointer that is null until a window has been made. The likely end is therefore a crash of the whole test binary, which hides both the first failure and the tests that had not run yet. The assertion in showRows also joins two conditions with &&, so its report cannot tell a missing window from a hidden one.

There are two ways to make a helper's failure stop its caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every test has to remember it, and a new test that forgets is back to today's behaviour. The other is to throw. The fixture's constructor already throws std::runtime_error when the scenario does not parse, and gtest by default turns an exception from a test body into a failure of that test and goes on to the next one. I choose to throw, because that repairs the callers of beginSession and showRows without touching them.

The price is that an exception carries no file and line, so the text has to stand by itself. For a refused session I say that begin() refused the profile, and I add whether the simulated desktop trusts the process. The controller refuses a session for missing permission or for a feature the profile needs, so that one fact separates the two causes. I ask isProcessTrusted(false) only after a refusal, so that a passing run makes no extra request of the desktop and no request log changes.

In showRows I use a small static helper, require, that throws its message when a condition is false. The three conditions become three calls: the window exists, it is visible, and no redraw waits. Their order matters, since the second dereferences what the first has checked. All the conditions asserted before are still there, and each one now has its own sentence.

The mirror test has a related problem. It checks with a non-fatal EXPECT_TRUE that displays "1" and "3" both have mirrors, then calls at("3") on the map. Suppose the panel wrongly put its mirrors on displays 1 and 2. The size check passes with 2, the joined check reports only false, and at("3") throws std::out_of_range, whose description comes from the standard library and names no display. With the new lines the check for "1" passes and the check for "3" fails with "mirrors on displays: 1 2". The lookup then ends the test with "no mirror on display 3; mirrors on displays: 1 2".

For that I add mirroredDisplays, which lists the map's keys or says none, and mirrorOn, which returns the window or throws with that list. The size assertion prints the list too, because a wrong count is only half an answer. The later notice check, which reads the accessible name of the mirror on display 1, goes through mirrorOn for the same reason: at that point display 3 has gone, and the mirror on display 1 is the one that must be left.

The image test ignores the result of mkpath, so a directory that cannot be made shows up only as a failed save. The save itself reports false with neither path nor reason. QImage::save has no way to return a reason, whereas QImageWriter does through errorString(). It picks the format from the file suffix, as save does, so toast.png and notice.png should come out as before. I make the directory a fatal check, since nothing can be written without it.

The write lambda takes a content widget, which forces its callers to dereference statusToast() and panel() first. Passing the PanelWindow instead lets the lambda check both the window and its content before drawing. An ASSERT inside the lambda leaves only the lambda, and here that is what I want: a missing toast should not keep the notice from being drawn and checked. The comparison of label and glass stays an EXPECT_EQ, but gtest probably prints a QColor as raw bytes, so I add both colours in hexadecimal ARGB form.

The last weak spot is rowOf in the tray test, which returns -1 when no row belongs to the pid. Switcher::select stores whatever index it is given, so with rows of 102 only, rowOf(101) gives -1, the session's index becomes -1, and the next render probably reads outside the list. With the new lines the same call throws "no row of application 101; rows of: 102 102", with one number per listed row. The lookup still returns the first matching row, so a session that lists both applications selects what it selects now.

I leave the return type of rowOf deduced. Its one return statement yields an int and the end of the lambda is a throw, so no path falls off the end. The list of pids is gathered during the same loop, so the message shows the rows that were actually searched. An empty list reads as none, which points at the session rather than at one application.

These changes need no new test cases, because they alter only what happens once a condition is false. What has to hold is that every existing condition is still checked at least as strictly, and that a run in which everything holds calls the panel and the controller as before. To try the messages by hand, it would be enough to ask mirrorOn for a display that does not exist, or rowOf for an unused pid, and read the output.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -74,7 +75,11 @@
     p.layout = "default";
     p.windowFilter = "all";
     p.appScope = "all";
-    ASSERT_TRUE(switcher->begin(p, {.reportMissingPermission = true}));
+    // Thrown, as in the constructor: an ASSERT would leave only this helper,
+    // and the test would run on without a session.
+    if (!switcher->begin(p, {.reportMissingPermission = true}))
+      throw std::runtime_error(std::string("begin() refused the test profile; the desktop ") +
+                               (desktop->isProcessTrusted(false) ? "trusts" : "does not trust") + " this process");
     executors.settle();
   }
 
@@ -91,8 +96,28 @@
     loop.runUntilIdle();
     panel->orderOutPanel();
     switcher->render();
-    ASSERT_TRUE(panel->panel() && panel->panel()->panelVisible());
-    ASSERT_FALSE(panel->drawPending());
+    require(panel->panel() != nullptr, "the render made no panel window");
+    require(panel->panel()->panelVisible(), "the panel window is hidden after the render");
+    require(!panel->drawPending(), "a redraw still waits after the render that showed the panel");
+  }
+
+  // Ends the whole test, also from a helper.
+  static void require(bool condition, const std::string& message) {
+    if (!condition) throw std::runtime_error(message);
+  }
+
+  // The displays that have a mirror, for failure messages.
+  std::string mirroredDisplays() const {
+    std::string ids;
+    for (const auto& mirror : panel->mirrorPanels()) ids += " " + mirror.first;
+    return "mirrors on displays:" + (ids.empty() ? std::string(" none") : ids);
+  }
+
+  // The mirror on display `id`; the test ends when there is none.
+  PanelWindow& mirrorOn(const std::string& id) const {
+    const auto found = panel->mirrorPanels().find(id);
+    require(found != panel->mirrorPanels().end(), "no mirror on display " + id + "; " + mirroredDisplays());
+    return *found->second;
   }
 
   VirtualMainLoop loop;
@@ -214,10 +239,11 @@
   loop.runUntilIdle();
   renderTurn();
   EXPECT_EQ(switcher->display().multiDisplayPrimaryID, "2");
-  ASSERT_EQ(panel->mirrorPanels().size(), 2u);
-  EXPECT_TRUE(panel->mirrorPanels().count("1") && panel->mirrorPanels().count("3"));
+  ASSERT_EQ(panel->mirrorPanels().size(), 2u) << mirroredDisplays();
+  EXPECT_TRUE(panel->mirrorPanels().count("1")) << mirroredDisplays();
+  EXPECT_TRUE(panel->mirrorPanels().count("3")) << mirroredDisplays();
   // Each mirror sits on its own display.
-  const Rect onThird = panel->mirrorPanels().at("3")->frame();
+  const Rect onThird = mirrorOn("3").frame();
   EXPECT_GE(onThird.minY(), 900);
   const Rect mainFrame = panel->panel()->frame();
   EXPECT_GE(mainFrame.minX(), 1440);
@@ -236,7 +262,7 @@
   // The notice shows on every display too.
   panel->drawNotice("Finding matching windows\u2026");
   panel->drawMirrors(std::nullopt, std::string("Finding matching windows\u2026"));
-  EXPECT_EQ(panel->mirrorPanels().at("1")->accessibleName(), QString("Finding matching windows\u2026"));
+  EXPECT_EQ(mirrorOn("1").accessibleName(), QString("Finding matching windows\u2026"));
 
   // Leaving "__all__" removes every mirror at the next render.
   preferences.set("displayID", "1");
@@ -255,22 +281,29 @@
 }
 
 TEST_F(QtSwitcherPanelUiTest, ToastAndNoticeImagesAreWritten) {
-  QDir().mkpath(VELKOR_BINARY_DIR "/panel-images");
-  auto write = [](QWidget* content, const char* name) {
+  const QString directory(VELKOR_BINARY_DIR "/panel-images");
+  ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make the directory " << directory.toStdString();
+  auto write = [&directory](PanelWindow* window, const char* name) {
+    ASSERT_TRUE(window && window->content()) << name << ": no window with content to draw";
+    QWidget* content = window->content();
     QImage image(content->size() + QSize(40, 40), QImage::Format_ARGB32);
     image.fill(QColor(90, 110, 130));
     content->render(&image, QPoint(20, 20), QRegion(), QWidget::DrawChildren);
-    EXPECT_TRUE(image.save(QString(VELKOR_BINARY_DIR "/panel-images/") + name));
+    const QString path = directory + "/" + name;
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
     // Inside the label's frame, away from the text: the glass shows through
     // (a label must not paint a box of its own).
     const QColor glass = image.pixelColor(20 + 6, 20 + content->height() / 2);
     const QColor label = image.pixelColor(20 + 16, 20 + content->height() - 12);
-    EXPECT_EQ(label, glass) << name;
+    EXPECT_EQ(label, glass) << name << ": label " << label.name(QColor::HexArgb).toStdString() << ", glass "
+                            << glass.name(QColor::HexArgb).toStdString();
   };
   panel->showStatusToast("Couldn’t minimize the selected window.");
-  write(panel->statusToast()->content(), "toast.png");
+  write(panel->statusToast(), "toast.png");
   panel->drawNotice("Finding matching windows…");
-  write(panel->panel()->content(), "notice.png");
+  write(panel->panel(), "notice.png");
 }
 
 TEST_F(QtSwitcherPanelUiTest, RepositionMovesVisiblePanelsVertically) {
@@ -656,9 +689,14 @@
   beginSession();
   loop.runUntilIdle();
   auto rowOf = [&](int32_t pid) {
-    for (size_t i = 0; i < switcher->session().items.size(); ++i)
-      if (switcher->session().items[i].pid() == pid) return static_cast<int>(i);
-    return -1;
+    std::string listed;
+    for (size_t i = 0; i < switcher->session().items.size(); ++i) {
+      const int32_t owner = switcher->session().items[i].pid();
+      if (owner == pid) return static_cast<int>(i);
+      listed += " " + std::to_string(owner);
+    }
+    throw std::runtime_error("no row of application " + std::to_string(pid) +
+                             "; rows of:" + (listed.empty() ? std::string(" none") : listed));
   };
   // App0's single window: expanded, but no tray is drawn.
   switcher->select(rowOf(101));
